When the Huffman tree for an alphabet comes out deeper than the allowed code length, BuildCodeLengths distorts the symbol counts until a shallower tree appears. The lengths it then returns fit the limit, but they are generally not the cheapest ones that do, so the packed output carries bits it does not need. We want the lengths in that case to give the smallest possible total for the real counts within the limit, still complete and deterministic. Alphabets whose tree already fits must keep exactly the lengths they get today.

BuildCodeLengths has two jobs: give every used symbol a code length that suits its frequency, and keep every length within maxLength. The first job is done by TreeDepths, which returns the depth of the deepest leaf. The second job is done by a loop around it. If the deepest leaf exceeds maxLength, the loop replaces each count in work with (count + 1) / 2, sorts again and builds another tree.

The tree that finally passes is optimal for the halved counts, not for the counts the encoder will actually write. Rounding up keeps every symbol alive, but it also flattens the distribution at the rare end. The loop stops at the first tree that fits, and nothing in it measures how far that tree is from the best code for freq. The opening comment concedes the point when it says the method loses very little against an optimal length-limited code.

A concrete input shows the loss. Take seventeen used symbols with the counts 1, 1, 2, 3, 5, 8 and so on along the Fibonacci sequence up to 1597, and maxLength 15. The Huffman tree for these counts is a single chain, so its deepest leaf sits at 16 and the tree is rejected by one bit. That tree would cost 10925 bits in total, counting each frequency times its length.

The present loop then halves once and gets 1, 1, 1, 2, 3, 4, 7, 11, 17, 28, 45, 72, 117, 189, 305, 494, 799. The tree for those counts has a longest word of only 9 bits, and the two most frequent symbols both get 2 bits. Measured against the real counts it costs 10932 bits, which is 7 more than the unrestricted tree.

A better code is easy to find by hand. If the four rarest symbols all get 15 bits and the others keep their chain lengths, the total is 10926. The unrestricted minimum of 10925 needs the 16-bit word here, so 10926 is the best that a 15-bit limit allows. The halving overshoots because one rounding step reshapes the whole chain when only its tail needs to move. The saving is small in this example, but it costs the format nothing.

The loop also does useless work. If all counts are even, halving them keeps every comparison between sums the same, so the next tree has exactly the same depth as the rejected one. Large, evenly scaled counts can therefore go through several sorts and tree builds before the rounding changes anything. The number of rounds depends on the magnitude of the counts, not only on their shape.

I replace the retries with the package-merge method. It works on one list per allowed bit of length. Each list merges the symbol weights with the packages formed by pairing neighbours in the previous list, in ascending order. Taking the cheapest 2n - 2 entries of the last list and following the packages back down tells how many lists each symbol is selected in, and that number is its length. This gives the minimum total cost under the limit by construction.

I considered repairing the rejected tree instead, by clamping the long words to maxLength and then lengthening others until the Kraft sum is right. That is shorter to write, but it is another heuristic, and I would again have to explain in a comment how much it loses. Halving less aggressively has the same flaw and takes more rounds. Package-merge needs two loops over fixed arrays, which suits code that only uses the stack.

I keep TreeDepths and try it first. When its result fits, it is already the optimum, and its lengths go out exactly as they do now, because today's loop also returns on its first pass in that case. Using package-merge everywhere would be tidier, but codes of equal cost can have different lengths, so ordinary output could change for no gain. The new function, LimitedDepths, therefore runs only when the tree is too deep.

For the way back I need to know, for each list, which entries are packages. The symbols enter every list in ascending order, so the symbols among the first chosen entries are always the rarest ones. Counting the packages is enough: the remaining entries say how many of the rarest symbols get one more bit, and twice the package count is the number of entries to take from the list below. No tree has to be stored, only one flag per entry.

The sizes are bounded. A list holds n symbols plus at most half of the previous list, so it always has fewer than 2n entries and fits arrays of 2 * HUFF_MAX_SYMBOLS. With HUFF_MAX_SYMBOLS at 512 and HUFF_MAX_LENGTH at 15, the two weight lists take 16384 bytes and the flags 15360. The weights are uint64_t, and a package in the last of fifteen lists covers at most 2^14 symbol entries, so 32-bit counts cannot overflow it.

The last list must contain at least 2n - 2 entries, which holds whenever n is at most 2^maxLength. The existing assertion that maxLength is at least 9 guarantees this for up to 512 symbols. In the tightest case, 512 symbols with a limit of 9, the last list has exactly 1022 entries, which is just what is needed. I assert the condition inside LimitedDepths, because everything after it relies on it.

Completeness follows from the selection itself: n - 1 units of width mean that the Kraft sum is exactly one, and so no used symbol can end with length 0. The existing unit tests expect KraftSum to return 32768, so this matters. The RAR 2.0 and audio encoders pass HUFF_MAX_LENGTH and use the returned lengths for their tables, so they pick up the better lengths without any change. Output stays deterministic, since the sort still breaks ties by symbol and an equal weight always favours the symbol over the package.

With the retries gone, work has no purpose: the sort and sortedFreq can read freq directly. The comments that describe halving and call TreeDepths one attempt also have to change. A test should use the Fibonacci counts and check that no length exceeds 15, that KraftSum is 32768 and that the total is 10926. It should not fix the individual lengths, because several codes reach that total. A second case with a shallow tree, such as counts 1, 1, 2 giving lengths 2, 2, 1, should confirm that fitting trees are untouched.

@@ -1,9 +1,10 @@
 // Huffman code lengths limited to 15 bits and canonical code words (see pack_huffman.h).
 //
-// The tree is built with the two-queue method over the used symbols sorted by frequency; when it
-// comes out deeper than allowed, the frequencies are halved (rounding up, so no symbol drops out)
-// and the tree is built again. For our alphabets (at most 374 symbols) this converges in a few
-// rounds and loses very little against an optimal length-limited code.
+// The tree is built with the two-queue method over the used symbols sorted by frequency. When it
+// comes out deeper than allowed, the lengths come from the package-merge method instead, which
+// finds the cheapest code whose words all fit the limit. That takes one pass over fewer than
+// 2 * n weights per allowed bit of length, so it is cheap for alphabets of our size. A tree that
+// fits is already optimal and is used as it is.
 //
 // Threads: any. Memory: fixed stack arrays only.
 #include "tools/rarpack/pack_huffman.h"
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace kry {
 
 namespace {
 
-// One attempt: lengths of the Huffman tree for `n` used symbols given in ascending frequency
+// Without a limit: lengths of the Huffman tree for `n` used symbols given in ascending frequency
 // order. Returns the depth of the deepest leaf.
 int TreeDepths(const uint32_t* sortedFreq, int n, uint8_t* depthOut) {
   uint64_t weight[2 * HUFF_MAX_SYMBOLS];
@@ -52,21 +54,68 @@
   return deepest;
 }
 
+// With a limit: lengths of the cheapest code for the same input with no word over maxLength bits
+// (package-merge). Needs 2 <= n <= 2^maxLength.
+//
+// There is one list per bit of length. Each holds all symbols plus the packages made by pairing
+// neighbours of the list before it, in ascending weight. The cheapest 2 * (n - 1) entries of the
+// last list, with everything inside their packages, select each symbol as often as its word has
+// bits.
+void LimitedDepths(const uint32_t* sortedFreq, int n, int maxLength, uint8_t* depthOut) {
+  uint64_t lists[2][2 * HUFF_MAX_SYMBOLS];
+  bool isPackage[HUFF_MAX_LENGTH][2 * HUFF_MAX_SYMBOLS];
+  uint64_t* prev = lists[0];
+  uint64_t* cur = lists[1];
+  int prevSize = 0;
+  for (int level = 0; level < maxLength; ++level) {
+    const int packages = prevSize / 2;  // an odd last entry is too heavy to matter
+    int leaf = 0;
+    int package = 0;
+    int size = 0;
+    while (leaf < n || package < packages) {
+      bool takePackage = false;
+      uint64_t pairWeight = 0;
+      if (package < packages) {
+        pairWeight = prev[2 * package] + prev[2 * package + 1];
+        // Ties go to the symbol, so the output is deterministic.
+        takePackage = leaf == n || pairWeight < sortedFreq[leaf];
+      }
+      isPackage[level][size] = takePackage;
+      if (takePackage) {
+        cur[size++] = pairWeight;
+        ++package;
+      } else {
+        cur[size++] = sortedFreq[leaf++];
+      }
+    }
+    std::swap(prev, cur);
+    prevSize = size;
+  }
+
+  int chosen = 2 * (n - 1);  // entries taken from the front of the current list
+  assert(chosen <= prevSize);
+  std::memset(depthOut, 0, static_cast<size_t>(n));
+  for (int level = maxLength - 1; level >= 0; --level) {
+    int packages = 0;
+    for (int i = 0; i < chosen; ++i)
+      if (isPackage[level][i]) ++packages;
+    // Symbols enter a list in ascending order, so the chosen ones are always the rarest.
+    const int leaves = chosen - packages;
+    for (int i = 0; i < leaves; ++i) depthOut[i]++;
+    chosen = 2 * packages;
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int count, int maxLength, uint8_t* lengths) {
   assert(count > 1 && count <= HUFF_MAX_SYMBOLS);
   assert(maxLength >= 9 && maxLength <= HUFF_MAX_LENGTH);  // 2^9 leaves cover every alphabet
   int symbol[HUFF_MAX_SYMBOLS];
-  uint32_t work[HUFF_MAX_SYMBOLS];
   int n = 0;
   for (int s = 0; s < count; ++s) {
     lengths[s] = 0;
-    if (freq[s] != 0) {
-      symbol[n] = s;
-      work[s] = freq[s];
-      ++n;
-    }
+    if (freq[s] != 0) symbol[n++] = s;
   }
   if (n == 0) return;
   if (n == 1) {
@@ -76,20 +125,17 @@
     lengths[other] = 1;
     return;
   }
-  for (;;) {
-    // Ascending frequency, ties in symbol order, so the output is deterministic.
-    std::sort(symbol, symbol + n, [&](int a, int b) {
-      return work[a] != work[b] ? work[a] < work[b] : a < b;
-    });
-    uint32_t sortedFreq[HUFF_MAX_SYMBOLS];
-    uint8_t depth[HUFF_MAX_SYMBOLS];
-    for (int i = 0; i < n; ++i) sortedFreq[i] = work[symbol[i]];
-    if (TreeDepths(sortedFreq, n, depth) <= maxLength) {
-      for (int i = 0; i < n; ++i) lengths[symbol[i]] = depth[i];
-      return;
-    }
-    for (int i = 0; i < n; ++i) work[symbol[i]] = (work[symbol[i]] + 1) / 2;
-  }
+  // Ascending frequency, ties in symbol order, so the output is deterministic.
+  std::sort(symbol, symbol + n, [&](int a, int b) {
+    return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
+  });
+  uint32_t sortedFreq[HUFF_MAX_SYMBOLS];
+  uint8_t depth[HUFF_MAX_SYMBOLS];
+  for (int i = 0; i < n; ++i) sortedFreq[i] = freq[symbol[i]];
+  if (TreeDepths(sortedFreq, n, depth) > maxLength) {
+    LimitedDepths(sortedFreq, n, maxLength, depth);
+  }
+  for (int i = 0; i < n; ++i) lengths[symbol[i]] = depth[i];
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
